The tests for closing the window spell out the same steps again and again. Two tests repeat how a confirmed exit is run and how the window's deletion is observed, including the ownership rule that makes this safe. Three tests repeat queuing Cancel and then expecting the close to be refused. Whoever adds a test or adjusts these steps has to find each copy, and the reason for the steps is explained in only one of them. Please have these steps and their explanation stated once, with every existing check kept as strict as it is.

The two exit tests run the same sequence. Each takes the window out of the fixture with app.release(), holds it in a QPointer, calls confirm_exit(), sends the posted DeferredDelete events and checks that the pointer is null. The sequence is easy to get wrong: if app kept its ownership, a confirmed exit would delete the window and the fixture would delete it again. That reason is written above the first copy only. exit_without_changes_asks_nothing() has the same four statements and no explanation of the release.

The second repetition concerns refused closes. The test that checks the wording of the question types "x", queues SaveChoice::cancel and verifies !app->close(). The test about typing after the session's answer types "more" and does the same. end_of_session() does it conditionally: it queues Cancel when window_closes_quietly is false, and then compares close() with that flag. All of them mean that Cancel keeps the window open, but a reader has to put this together from a queue operation and a negated result.

I want one helper for each of these meanings, placed with the private helpers just before the slots. They must not be slots themselves, because Qt Test runs the private slots of a test class as test functions. cancel_keeps_window_open() queues Cancel and returns !app->close(). exit_deletes_window() does the release, the exit and the delivery of deferred deletes, and returns whether the QPointer turned null. The names are chosen so that a QVERIFY around them reads as the statement under test.

Both helpers return bool and contain no QVERIFY of their own. A failed QVERIFY returns only from the function that it stands in, so a check inside a helper would let the calling test run on after the failure. With a returned value the check stays in the test, and a failure stops the test at that line, as it does today.

Sending the deferred deletes needs a small function of its own, deliver_deferred_deletes(), because the first half of exit_asks_like_the_close_control() uses it without the rest of the sequence. There the exit is cancelled, so the window has to stay with the fixture, and app->isVisible() is read afterwards. exit_deletes_window() does not fit that half, as it gives the window away before it exits. A flag for whether to release would cover both halves, but it would hide the difference that matters most in that test. So the cancelled exit stays written out and shares only the delivery step.

For end_of_session() I replace the conditional queue and the comparison with two branches. When window_closes_quietly is true, the present code queues nothing and requires close() to return true; the new code verifies app->close(), which is the same requirement. When it is false, the present code queues Cancel and requires close() to return false; the new code verifies cancel_keeps_window_open(), which queues the same answer and is true only when close() returns false. The comparison of fake->asked.isEmpty() with the flag follows both branches unchanged, so a close that asks too much or too little is still caught.

The typing example works out the same way. After type(QStringLiteral("more")), the present test queues one Cancel, and close() has to return false for the negated check to pass. With the helper, one Cancel is queued, close() returns false and the helper returns true. The count of "save changes?" entries is still required to be 2. If close() wrongly went through without asking, it would return true, the helper would return false, and the test would fail at the same step as before.

For an exit on an untouched document, confirm_exit() schedules the deletion, the delivery step carries it out, and window.isNull() is true, so exit_deletes_window() returns true. If the window survived, the helper would return false and the test would fail. The window would then be leaked, since nothing owns it after the release, but that already applies to the present code and matters only in a failing run. The check that fake->asked is empty stays in the test, because it belongs to that case and not to exits in general.

One small cost is the failure text. In end_of_session(), QCOMPARE prints the actual and expected booleans, whereas QVERIFY prints the expression. I think the expression says more here, since each branch now names the behaviour that broke. For the two exit tests the output names exit_deletes_window() instead of window.isNull(), which is at least as clear.

The comments have to move with the code. The explanations of the deferred delete and of the release belong above the helpers, and the cancelled exit keeps only the remark that Cancel leaves no deletion pending. The comment in end_of_session() should describe the outcome of each branch rather than the queuing. No new test is needed: the existing ones exercise both helpers, and their expectations stay the same.

@@ -98,6 +98,32 @@
                                                ? QStringLiteral("Overwrite")
                                                : QStringLiteral("Cancel"));
         }
+    }
+
+    // Closes the window with Cancel queued as the answer to the question about unsaved text: true
+    // when the close was refused. A close that goes through without asking gives false.
+    bool cancel_keeps_window_open()
+    {
+        fake->save_changes_answers.enqueue(SaveChoice::cancel);
+        return !app->close();
+    }
+
+    // An exit that goes through deletes the window by a deferred delete, which waits for the
+    // event loop. This delivers such events at once.
+    static void deliver_deferred_deletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Exits and tells whether the window was deleted. The fixture gives up the window first,
+    // because a confirmed exit deletes it and a second owner would delete it again. The QPointer
+    // turns null when that happens.
+    bool exit_deletes_window()
+    {
+        QPointer<QuilletApp> window = app.release();
+        window->confirm_exit();
+        deliver_deferred_deletes();
+        return window.isNull();
     }
 
 private Q_SLOTS:
@@ -309,8 +335,7 @@
         if (named)
             open_named();
         type(QStringLiteral("x"));
-        fake->save_changes_answers.enqueue(SaveChoice::cancel);
-        QVERIFY(!app->close());
+        QVERIFY(cancel_keeps_window_open());
         // Comparing the whole list also shows that opening the named file put up no message of its
         // own.
         QCOMPARE(fake->messages, QStringList{QStringLiteral("Quillet|") + question});
@@ -321,29 +346,20 @@
         type(QStringLiteral("unsaved"));
         fake->save_changes_answers.enqueue(SaveChoice::cancel);
         app->confirm_exit();
-        // An exit that goes through deletes the window by a deferred delete, which waits for the
-        // event loop. Delivering such events here shows that Cancel left none pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window is still there afterwards: Cancel left no deletion pending.
+        deliver_deferred_deletes();
         QVERIFY(app->isVisible());
         QCOMPARE(fake->asked, QStringList{QStringLiteral("save changes?")});
 
         fake->save_changes_answers.enqueue(SaveChoice::discard);
-        // The fixture gives up the window first, because a confirmed exit deletes it and a second
-        // owner would delete it again. The QPointer turns null when that happens.
-        QPointer<QuilletApp> window = app.release();
-        window->confirm_exit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(exit_deletes_window());
     }
 
     // The same exit on an untouched document: the window is deleted with no answer queued and no
     // question recorded.
     void exit_without_changes_asks_nothing()
     {
-        QPointer<QuilletApp> window = app.release();
-        window->confirm_exit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(exit_deletes_window());
         QVERIFY(fake->asked.isEmpty());
     }
 
@@ -400,11 +416,12 @@
 
         // The session then closes the windows: the user has answered already.
         fake->asked.clear();
-        // Where another question is due, Cancel is queued for it, so close() returns false and the
-        // question is recorded. Otherwise the close must succeed and record nothing.
-        if (!window_closes_quietly)
-            fake->save_changes_answers.enqueue(SaveChoice::cancel);
-        QCOMPARE(app->close(), window_closes_quietly);
+        // Where another question is due, Cancel must keep the window open and the question must be
+        // recorded. Otherwise the close must succeed and record nothing.
+        if (window_closes_quietly)
+            QVERIFY(app->close());
+        else
+            QVERIFY(cancel_keeps_window_open());
         QCOMPARE(fake->asked.isEmpty(), window_closes_quietly);
     }
 
@@ -416,8 +433,7 @@
         fake->save_changes_answers.enqueue(SaveChoice::discard);
         QVERIFY(app->_session_may_end(true));
         type(QStringLiteral("more"));
-        fake->save_changes_answers.enqueue(SaveChoice::cancel);
-        QVERIFY(!app->close());
+        QVERIFY(cancel_keeps_window_open());
         // One question from the end of the session and one from the close after the new typing.
         QCOMPARE(fake->asked.count(QStringLiteral("save changes?")), 2);
     }
